The gold tests state rules for a whole range but check them only at a few points. A comment says that a hundred digs, one per draw, yield 25 grams, yet no check adds them up. The same comment lists four running sums and is silent about the rarer nuggets, which no whole draw reaches. Drifts, the gram and kilogram label and the sell message are also checked only at chosen values. The tests should pin these rules across the rates and steps a drift can use, around the unit change, and where the sale total reaches its limit. Game behaviour stays as it is.

The weakness here is the distance between what these tests claim and what they check. The comment in the draw loop says that a hundred digs, one per draw, yield 5 x 1 + 2 x 5 + 1 x 10 = 25 grams, but the lines below it compare only the index and the grams of one draw at a time. The 25 is arithmetic in prose. If somebody retunes the table and adjusts the per-draw expectations, that sentence can go stale without any failure.

The same comment says that the sums are 89, 94, 96 and 97. The default table in TapController has eleven weights, so there are eleven running sums. The last seven weights, from 0.5 down to 0.01, add up to 0.96, and their sums run from 97.5 to 97.96. A draw is a whole number, and IndexOfDraw returns the first index whose sum reaches it. Draw 97 therefore takes index 3, and draw 98 is already past the last sum and gives -1. Nuggets above 10 grams are never dug with this table, which is worth stating and checking.

I want one further dig test that adds up the grams of draws 1 to 100 and expects 25, then walks the indexes from 4 on and expects each sum to lie strictly between 97 and 98. The arithmetic moves there, next to the check that proves it, and the comment in the loop speaks of the first four sums and names 97.96 as the last. The per-draw expectations stay, because they say which draw went wrong, while a total can hide two errors that cancel out.

Before indexing both tables with one counter, the test has to know that they have the same length. The weights and Gold's gram values are separate containers, and nothing in their types ties a vector to an array of eleven. So I assert that the weights match the values in number, and that the running sums do too. The sums are single precision, so I check the last one against 97.96 with a tolerance of 0.001. The comparisons with 97 and 98 need no tolerance, since the nearest sum is 0.04 away from 98.

For the gold rate, the present cases are eleven chosen pairs, such as 12 with -5 giving 10 and 40 with 3 giving 43. They are good examples, but the rule covers every allowed rate and step. TapController publishes both ranges: rates from kMinRate to kMaxRate inclusive, and steps from kMinStep up to but not including kMaxStep. That makes 61 rates and 20 steps, or 1220 pairs, which is cheap enough to check completely. A pair such as 15 and -10, which sums to 5 and must become 10, is not among the chosen ones today and is covered by the sweep.

In that sweep I take the loop bounds from the constants but write 10 and 70 as literals in the expected value. If the expectation used the constants as well, widening the range would carry the check along with it, and the promise in the test's name would no longer be tested. The chosen pairs stay too, partly because 71 with -1 starts outside the allowed range, where the sweep does not go.

The label cases jump from 0 to 999, then to 1000, 1999, 2500 and 75000. Walking every amount from 0 to 3000 grams covers all the gram values and the steps from 1 to 2 and from 2 to 3 kilograms. At 2999 the amount must still be 2 with unit kg, and at 3000 it must be 3. Today neither value is checked. I stop at 3000 because the rule only repeats after that, and the 75000 case already covers a larger amount.

The sell message joins the label rule with the total, so its interesting points are where those two part. At 999 grams and rate 70 it must show 999(g) and 69930 coins; at 1000 grams it must show 1(kg) and 70000. For 1999 grams I run through all the rates from 10 to 70, because that amount shows as 1 kilogram while the total must count all the grams. At rate 10 that is 19990 coins, where the shown kilogram alone would give 10000.

The upper limit is checked today only with 2147483647 grams, far beyond the point where the total stops fitting. A total that hit the limit much too early would still pass. At rate 70 the exact edge is 30678337 grams: the product is 2147483590, which fits and must appear as it is. One gram more would make 2147483660, so the message must say 2147483647. Both amounts show as 30678(kg), so only the total differs between the two messages.

All of this relies on what the headers declare and on results the present cases already establish, so I expect no production code to change. I leave out the refusal of tables over 100 percent: it reports an error, and whether that works on a component outside a scene still has to be checked. The only include I need is cstddef, for the std::size_t index over the tables.

@@ -1,6 +1,7 @@
 // What a dig gives for each draw, how the gold rate drifts, and how gold is shown and offered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/rewards/Gold.h"
@@ -26,14 +27,33 @@
   ASSERT_TRUE(sums.MakeCumulativeProbability(mining.tapProbability));
   for (int draw = 1; draw <= 100; ++draw) {
     const int index = ProbabilitiesController::IndexOfDraw(sums.cumulativeProbability, draw);
-    // The sums are 89, 94, 96 and 97, and a draw takes the first one it does not exceed. Draws 98
-    // to 100 lie past the last sum and give -1. A hundred digs, one per draw, thus yield 5 x 1 + 2
-    // x 5 + 1 x 10 = 25 grams.
+    // The first four sums are 89, 94, 96 and 97, and a draw takes the first one it does not exceed.
+    // Draws 98 to 100 lie past the last sum, 97.96, and give -1.
     const int expectedIndex = draw <= 89 ? 0 : draw <= 94 ? 1 : draw <= 96 ? 2 : draw == 97 ? 3 : -1;
     EXPECT_EQ(index, expectedIndex) << "draw " << draw;
     const int expectedGrams = draw <= 89 ? 0 : draw <= 94 ? 1 : draw <= 96 ? 5 : draw == 97 ? 10 : 0;
     EXPECT_EQ(GramsOfDraw(sums, nugget, draw), expectedGrams) << "draw " << draw;
   }
+}
+
+TEST(DigTable, AHundredDigsYieldTwentyFiveGramsAndNoRarerNugget) {
+  const TapController mining;
+  const Gold nugget;
+  ProbabilitiesController sums;
+  // One weight and one value for each result index, so that an index fits both tables.
+  ASSERT_EQ(mining.tapProbability.size(), nugget.value.size());
+  ASSERT_TRUE(sums.MakeCumulativeProbability(mining.tapProbability));
+  ASSERT_EQ(sums.cumulativeProbability.size(), nugget.value.size());
+  int totalGrams = 0;
+  for (int draw = 1; draw <= 100; ++draw) totalGrams += GramsOfDraw(sums, nugget, draw);
+  EXPECT_EQ(totalGrams, 5 * 1 + 2 * 5 + 1 * 10);
+  // The weights from index 4 on add up to 0.96 only. Their sums lie between the draws 97 and 98,
+  // so no whole draw ever takes one of them.
+  for (std::size_t index = 4; index < nugget.value.size(); ++index) {
+    EXPECT_GT(sums.cumulativeProbability[index], 97.0f) << "index " << index;
+    EXPECT_LT(sums.cumulativeProbability[index], 98.0f) << "index " << index;
+  }
+  EXPECT_NEAR(sums.cumulativeProbability.back(), 97.96f, 1e-3f);
 }
 
 TEST(GoldRate, ADriftStaysWithinTenToSeventy) {
@@ -45,6 +65,13 @@
                {69, 0, 69},  {10, -1, 10}, {70, 1, 70},   {71, -1, 70}, {40, 3, 43}};
   for (const Case& c : cases)
     EXPECT_EQ(TapController::DriftedRate(c.rate, c.step), c.drifted) << c.rate << " + " << c.step;
+  // Every allowed rate with every step a drift can draw; kMaxStep itself is never drawn.
+  for (int rate = TapController::kMinRate; rate <= TapController::kMaxRate; ++rate)
+    for (int step = TapController::kMinStep; step < TapController::kMaxStep; ++step) {
+      const int sum = rate + step;
+      const int expectedRate = sum < 10 ? 10 : sum > 70 ? 70 : sum;
+      EXPECT_EQ(TapController::DriftedRate(rate, step), expectedRate) << rate << " + " << step;
+    }
 }
 
 TEST(GoldLabel, GramsBelowAThousandElseWholeKilograms) {
@@ -58,6 +85,11 @@
     EXPECT_EQ(TapView::Amount(c.grams), c.amount) << c.grams;
     EXPECT_EQ(TapView::Unit(c.grams), c.unit) << c.grams;
   }
+  // Gram by gram over the change of unit and the first steps from one kilogram to the next.
+  for (int grams = 0; grams <= 3000; ++grams) {
+    EXPECT_EQ(TapView::Amount(grams), grams < 1000 ? grams : grams / 1000) << grams;
+    EXPECT_EQ(TapView::Unit(grams), grams < 1000 ? "g" : "kg") << grams;
+  }
 }
 
 TEST(SellMessage, NamesTheAmountItsUnitTheRateAndTheTotal) {
@@ -69,7 +101,22 @@
             "SELL 1(kg) OF GOLD ON CURRENT GOLD RATE 40 coins/g. YOU'LL GET A TOTAL OF 60000 COINS");
   EXPECT_EQ(TapController::SellMessage(0, 25),
             "SELL 0(g) OF GOLD ON CURRENT GOLD RATE 25 coins/g. YOU'LL GET A TOTAL OF 0 COINS");
-  // A total past the 32-bit range stops at its end instead of turning negative.
+  // The unit changes at 1000 grams, while the total goes on gram by gram.
+  EXPECT_EQ(TapController::SellMessage(999, 70),
+            "SELL 999(g) OF GOLD ON CURRENT GOLD RATE 70 coins/g. YOU'LL GET A TOTAL OF 69930 COINS");
+  EXPECT_EQ(TapController::SellMessage(1000, 70),
+            "SELL 1(kg) OF GOLD ON CURRENT GOLD RATE 70 coins/g. YOU'LL GET A TOTAL OF 70000 COINS");
+  // At every allowed rate all 1999 grams are paid for, though only 1 kg is shown.
+  for (int rate = TapController::kMinRate; rate <= TapController::kMaxRate; ++rate)
+    EXPECT_EQ(TapController::SellMessage(1999, rate),
+              "SELL 1(kg) OF GOLD ON CURRENT GOLD RATE " + std::to_string(rate) +
+                  " coins/g. YOU'LL GET A TOTAL OF " + std::to_string(1999 * rate) + " COINS");
+  // A total past the 32-bit range stops at its end instead of turning negative. 30678337 x 70 =
+  // 2147483590 still fits, and one gram more would make 2147483660.
+  EXPECT_EQ(TapController::SellMessage(30678337, 70),
+            "SELL 30678(kg) OF GOLD ON CURRENT GOLD RATE 70 coins/g. YOU'LL GET A TOTAL OF 2147483590 COINS");
+  EXPECT_EQ(TapController::SellMessage(30678338, 70),
+            "SELL 30678(kg) OF GOLD ON CURRENT GOLD RATE 70 coins/g. YOU'LL GET A TOTAL OF 2147483647 COINS");
   EXPECT_EQ(TapController::SellMessage(2147483647, 70),
             "SELL 2147483(kg) OF GOLD ON CURRENT GOLD RATE 70 coins/g. YOU'LL GET A TOTAL OF 2147483647 COINS");
 }
